The head of a tape file is its first 40 bytes, but no test uses a file that ends at or next to that length, and none probes an empty file. A mistake of one byte there could pass unnoticed. Please cover probing for files of 0, 39, 40 and 41 bytes, including the layout they are classified as. Cover reopening for 39, 40 and 41 bytes, and overwriting a full head in files of 40 and 41 bytes. Also check that successive short reads continue correctly and that a read at the end of the file succeeds with no bytes.

The interesting length for this code is `head_capacity`, which is 40. `read_head` promises the first 40 bytes, or all there are, and the layout rules use the same number: a file that begins with "TAPE" is a new tape only from 40 bytes on. An off-by-one mistake would therefore show in files whose length is 39, 40 or 41. The probe test that exists uses a 100-byte file and a 2-byte file, and neither is anywhere near that limit.

To see what that leaves open, I suppose that `classify` asked for more than 40 bytes instead of at least 40. The 100-byte file would still be `new_tape` and the 2-byte file would still be `too_short`, so the present probe test would pass. A 40-byte file beginning with "TAPE" separates the two readings, because the header says it is `new_tape` and the faulty comparison would say `too_short`. The tape layout code probably has its own tests, but here the length and the head both come from a real file, and that combination deserves a check too.

I choose a table of four sizes for `probe`: 0, 39, 40 and 41. The expected layouts are `too_short` for the first two and `new_tape` for the other two. The expected head follows from the written bytes, as `bytes.substr(0, head_capacity)`, so the table needs no separate column for it. For 39 bytes that expression gives the whole content, and for 41 bytes it gives everything except the last byte.

Zero padding would weaken the comparison, because `file_of` fills the rest with zero bytes and the `head` array also starts out as zeros. If the last byte of the file were never stored but still counted, the two would look the same. I therefore set the last byte of each non-empty file to 0x7f. In the 40-byte file that byte is the last one of the head, and in the 41-byte file it must stay out of the head.

The empty file needs some care. `read_head` reports `cant_read` only if the read fails or brings fewer bytes than the length says, and zero bytes out of zero is not fewer. So `probe` should return `ok` with a length of 0 and an empty head. The test has to guard the call to `back()`, since calling it on an empty string is undefined behaviour.

The other cases need to read from the current position and compare what arrives. `input_file::read` takes a span of `unsigned char` and a count pointer, so each call on a `std::string` needs a `reinterpret_cast`, a local count and a resize afterwards. I put this in one small helper, `read_on`, which expects `open_status::ok` and returns just the bytes that came. A test can then compare the result directly with a string, and a failed read is still recorded as a failure rather than passing as an empty result. I leave the existing tests in their own form, since rewriting working checks does not serve this purpose.

For `reopen`, the open question is whether a second pass finds the same end as the first. With 39 or 40 bytes the head takes the whole file, so asking for 8 more bytes gives an empty string. With 41 bytes it gives "z", the one byte that follows the head. The test checks this after the first `read_head` and again after `reopen`, and it compares the head in between. If `reopen` left the position at the start of the file, the second call would return bytes of the head instead.

I declare the `input_file` inside the loop, so that its destructor closes it before the next size is written to the same path. Keeping one object open across the loop would mix the reuse of an object into a test about lengths. It would also replace a file that is still open, which some platforms do not accept.

For `overwrite_start`, a block of `head_capacity` bytes is the natural size for this limit. On a 40-byte file of 'o' it should leave 40 bytes of 'N', and on a 41-byte file it should leave 40 bytes of 'N' followed by one 'o'. Comparing the whole content pins both the length and the untouched tail. I do not try a block longer than the file, because the header speaks of writing over the start and does not spell out whether the file grows. A test should not settle that question by accident.

The last case covers reads that are smaller than what remains. After the head the file holds "abcde", and three reads of 3 bytes should give "abc", "de" and an empty string. The second read shows that a short count appears at the end of the file, and the third shows that a read which starts at the end is still `ok`. That difference matters to any caller that loops until no bytes come, because such a loop must not take the normal end for a failure.

All of these expectations come from what the header states, so they should hold without any change to the code under test. I spell most of the sizes as `head_capacity` with an offset. The `probe` table uses plain numbers instead, because the layout rule states its own 40 and the reader should see that number beside the expected layout. None of the new cases depends on links, pipes or system error text, so they have no need of a platform guard.

The comment at the top of the file summarises what the tests cover, so it should mention these lengths as well. Inside the loops, the checks on the probed head and layout, and the content check after overwriting, carry the size in their failure message. A broken limit then names the length at which it broke, instead of leaving the reader to work it out from two strings of mostly zero bytes.

@@ -4,7 +4,8 @@
  * refusals with the exact reason text. Other tests check that a named pipe is refused without
  * waiting, that identify follows links, and that a read after close fails. overwrite_start and
  * reopen are checked to act only on the file first identified, telling it apart from a replacement
- * by identity rather than content.
+ * by identity rather than content. Files that end at or next to the 40th byte, where the head is
+ * cut, are probed, overwritten and reopened as well.
  */
 #include "files/input_file.h"
 
@@ -34,6 +35,16 @@
   // "TAPE", and file_of("\x44\xac", 4) is 44 ac 00 00.
   std::string bytes = start.substr(0, size);
   bytes.resize(size, '\0');
+  return bytes;
+}
+
+// Up to `count` bytes from where `file` stands, fewer at its end; the read itself must not fail.
+std::string read_on(input_file& file, std::size_t count) {
+  std::string bytes(count, '\0');
+  std::size_t got = 0;
+  EXPECT_EQ(file.read({reinterpret_cast<unsigned char*>(bytes.data()), bytes.size()}, &got),
+            open_status::ok);
+  bytes.resize(got);
   return bytes;
 }
 
@@ -61,6 +72,34 @@
   // Two distinct files in one folder must report different identities, even though both were just
   // written.
   EXPECT_NE(shorter.id, result.id);
+}
+
+// The head is cut after 40 bytes, so these files end before, at and after that cut. A last byte
+// that is not zero shows whether it belongs to the head.
+TEST(Probe, CutsTheHeadAtItsCapacityAndNotBefore) {
+  scratch_dir dir;
+  const struct {
+    std::size_t size;
+    tapeimage::layout kind;
+  } cases[] = {
+      {0, tapeimage::layout::too_short},
+      {39, tapeimage::layout::too_short},
+      {40, tapeimage::layout::new_tape},
+      {41, tapeimage::layout::new_tape},
+  };
+  for (const auto& c : cases) {
+    std::string bytes = file_of("TAPE", c.size);
+    if (!bytes.empty()) bytes.back() = '\x7f';
+    write_file(dir / "t.tap", bytes);
+    const auto result = probe((dir / "t.tap").string().c_str());
+    ASSERT_EQ(result.status, open_status::ok) << c.size << " bytes: " << result.reason;
+    EXPECT_EQ(result.size, c.size);
+    EXPECT_EQ(std::string(result.head.data(), result.head.data() + result.head_size),
+              bytes.substr(0, head_capacity))
+        << c.size;
+    EXPECT_EQ(tapeimage::classify({result.head.data(), result.head_size}, result.size), c.kind)
+        << c.size;
+  }
 }
 
 // An empty path and a path under a missing folder both fail at the open with the system's text,
@@ -167,6 +206,24 @@
   EXPECT_FALSE(fs::exists(dir / "t.tap"));
 }
 
+// A block as long as the head replaces all of a 40-byte file, but not the 41st byte of a longer one.
+TEST(OverwriteStart, AWholeHeadLeavesWhatFollowsIt) {
+  scratch_dir dir;
+  const std::string path = (dir / "t.tap").string();
+  unsigned char block[head_capacity];
+  for (auto& byte : block) byte = 'N';
+  for (const std::size_t size : {head_capacity, head_capacity + 1}) {
+    write_file(path, std::string(size, 'o'));
+    const auto id = identify(path.c_str());
+    ASSERT_TRUE(id.has_value());
+    std::string reason;
+    EXPECT_EQ(overwrite_start(path.c_str(), *id, block, &reason), update_status::ok) << reason;
+    EXPECT_EQ(tapetest::read_file(path),
+              std::string(head_capacity, 'N') + std::string(size - head_capacity, 'o'))
+        << size;
+  }
+}
+
 TEST(Reopen, ReadsTheSameFileAgainFromItsStartOrSaysWhyNot) {
   scratch_dir dir;
   std::string bytes = file_of("\x44\xac", 4);
@@ -203,6 +260,24 @@
   fs::remove(dir / "t.tap");
   EXPECT_EQ(file.reopen(path.c_str()), open_status::cant_open);
   EXPECT_EQ(file.reason(), "No such file or directory");
+}
+
+// Files of 39 and 40 bytes are all head; the one of 41 bytes has a single byte left to read.
+TEST(Reopen, FindsTheEndOfAShortFileAgain) {
+  scratch_dir dir;
+  const std::string path = (dir / "t.tap").string();
+  for (const std::size_t size : {head_capacity - 1, head_capacity, head_capacity + 1}) {
+    const std::string bytes = file_of("\x44\xac", size - 1) + "z";
+    const std::string after = size > head_capacity ? "z" : "";
+    write_file(path, bytes);
+    input_file file;
+    ASSERT_EQ(file.open(path.c_str()), open_status::ok);
+    ASSERT_EQ(file.read_head(), open_status::ok);
+    EXPECT_EQ(read_on(file, 8), after);
+    ASSERT_EQ(file.reopen(path.c_str()), open_status::ok) << file.reason();
+    EXPECT_EQ(std::string(file.head().begin(), file.head().end()), bytes.substr(0, head_capacity));
+    EXPECT_EQ(read_on(file, 8), after);
+  }
 }
 
 TEST(Probe, ReadsTheStreamAfterTheHead) {
@@ -226,5 +301,18 @@
   EXPECT_EQ(file.close(), open_status::ok);
 }
 
+// Each read goes on where the last one ended, and one at the end of the file brings no bytes and
+// still returns ok.
+TEST(Probe, ReadsOnInPiecesToTheEndOfTheFile) {
+  scratch_dir dir;
+  write_file(dir / "o.tap", file_of("\x44\xac", head_capacity) + "abcde");
+  input_file file;
+  ASSERT_EQ(file.open((dir / "o.tap").string().c_str()), open_status::ok);
+  ASSERT_EQ(file.read_head(), open_status::ok);
+  EXPECT_EQ(read_on(file, 3), "abc");
+  EXPECT_EQ(read_on(file, 3), "de");
+  EXPECT_EQ(read_on(file, 3), "");
+}
+
 }  // namespace
 }  // namespace files
